While a CFileStream is being written, the size and position it keeps are the ones from before the first Write. After 10 bytes written to a new file, Seek from the end goes to offset 0, Seek from the current position does not start from where writing stopped, IsEOF says true, and GetSize after Close says 0. The next write can therefore land on top of earlier bytes. These answers should take the written bytes into account, as Tell does. GetSize should also give 0 when Open has emptied the file but cannot reopen it. Reading must behave as before.

The stream keeps two sets of facts about where it stands. While reading, m_nBufOffset, the buffer cursor and m_nFilePos describe the position, and m_nFileSize describes the end of the file. While writing, bytes go straight to the C runtime handle, and Write does nothing after fwrite except compare nWritten with nBytes. None of the members moves. As soon as one Write succeeds, m_nFileSize and m_nFilePos can be out of date, yet Seek and IsEOF keep using them.

Seek suffers most. Origin 1 takes m_nFilePos, subtracts the unread bytes in the buffer and adds nOffset, and its own comment justifies that with "while reading". Nothing in that case distinguishes writing, although the handle is then at the caller's position and the buffer is irrelevant. Origin 2 adds nOffset to m_nFileSize, which after a Write is the size from before it.

Take a new, empty file and a Write of 10 bytes. m_nFileSize is still 0, so Seek(0, 2) computes max(0, 0 + 0), which is 0, and a following Write of 5 bytes replaces the first five bytes instead of appending. Seek(-4, 1) computes -4 from a m_nFilePos of 0 and an empty buffer, and that is refused as a target before the start. With the size and position current, the first call goes to 10, so the file grows to 15 bytes, and the second goes to 6.

A file that already has content goes wrong differently. With 2000 bytes on disk, the switch to writing probably leaves m_nFilePos at 1024 with 1024 unread bytes in the buffer. After a Write of 10 bytes, Seek(0, 1) then computes 1024 minus 1024 and moves to 0, although the caller is at 10. Based on the handle, the same call stays at 10, because the minimum of 2000 and 10 is 10.

For origin 1, the simplest correct base is Tell. The file's opening comment defines the reading position as m_nBufOffset plus the cursor's distance into the buffer, and Tell should return exactly that while reading and ftell's answer while writing. For the reading example in the comment, with the handle at 1024 and 1000 bytes unread, this gives 24 as before. I prefer this to a separate branch on m_nMode inside Seek, because a second formula for the position is what went wrong here. Tell can return -1 when the runtime cannot give a position, so Seek has to refuse in that case instead of adding an offset to -1.

For the size, I want Write to keep m_nFileSize current. The alternative is to measure the file inside Seek by moving the handle to the end, but that would repair only origin 2. IsEOF also compares against m_nFileSize, and GetSize returns it unmeasured once the file is closed. Updating the value where the file grows covers all three. WriteByte probably refreshes the size itself already, so the two writing calls then agree.

The update takes the larger of the old size and the handle's position after fwrite. Writing 10 bytes at the start of a 2000-byte file leaves 2000, whereas writing 10 bytes at offset 1995 gives 2005. If ftell fails, ToStreamPos yields -1 and the maximum keeps the old size, so Write's result does not depend on this bookkeeping. The update must happen only when nWritten is above 0. Seek with origin 0 can put the handle past the end, and a Write of 0 bytes there would otherwise enlarge the recorded size although the file has not grown.

IsEOF needs no new condition. Today, after 10 bytes written to a new file, its second comparison is 0 >= 0 and it returns true, so a loop that reads while IsEOF is false never starts. Yet the first read would leave writing mode, return to offset 0 and find those bytes. With m_nFileSize at 10, the comparison is 0 >= 10 and the answer is false. It is also false if the stream has been closed after such a write. Reads on a closed stream report failure, so a caller should check their result there.

GetSize on an open stream still leaves writing mode and measures the file, including the rewind that its comment describes, and I do not want to alter that. The difference appears after Close. There is no handle left to measure, so the function returns m_nFileSize as it stands, which for the new file is 0 today and becomes 10.

Open needs attention for the same reason. It empties the file, reopens it with "r+b", and resets m_nFileSize only after that second fopen succeeds. If the reopen fails, the old size survives although the file has just been emptied. Once Write maintains the size, this also affects a stream that has only written, so the reset belongs directly after the emptying. When the emptying open itself fails, the function returns earlier and the size rightly stays.

The XML writer calls Open, Write and Flush. The success condition of Write stays as it is, so the writer gets the same results. The extra cost is one ftell per Write, which is small for a writer that hands over whole chunks. The clamping rules in Seek stay too: origin 1 is held at the file size, so after a seek past the end it returns to the end, as it does while reading.

Tests should pin down the new file with 10 bytes written: Seek(0, 2) followed by Tell gives 10, Seek(-4, 1) followed by Tell gives 6, IsEOF is false, and GetSize after Close gives 10. A 2000-byte file should cover overwriting, where the size stays 2000 and Seek(0, 1) after 10 bytes keeps Tell at 10. A zero-byte Write after a seek past the end should leave the size alone. A relative seek in the middle of a partly read buffer should confirm that reading has not moved.

@@ -5,6 +5,10 @@
  * handle. While reading, m_nBufOffset plus the cursor's distance into the buffer is the logical
  * position, whereas m_nFilePos is where the next fill starts, usually further on. A change to one
  * of these must keep the others in step.
+ *
+ * While writing, the buffer and its offsets are left from before the first write and say nothing
+ * about the position; the handle does, and Tell asks it. m_nFileSize serves both modes, so a call
+ * that makes the file longer or empties it must bring the size up to date itself.
  */
 #include "xml/FileStream.h"
 
@@ -81,10 +85,12 @@
     if (pEmpty == nullptr)
         return 1;
     std::fclose(pEmpty);
+    // The file is empty from here on, also when it cannot be opened again; GetSize then has no
+    // handle to measure and returns this value.
+    m_nFileSize = 0;
     m_pFile = std::fopen(m_strPathUtf8.c_str(), "r+b");
     if (m_pFile == nullptr)
         return 1;
-    m_nFileSize = 0;
     m_nFilePos = 0;
     m_nBufOffset = 0;
     m_nMode = kModeRead;
@@ -174,8 +180,9 @@
 
 int CFileStream::GetSize()
 {
-    // Leaving writing mode measures the file again, so bytes from Write are counted. It also
-    // rewinds, so the next write starts at offset 0.
+    // Leaving writing mode measures the file again. It also rewinds, so the next write starts at
+    // offset 0. A closed file cannot be measured; the size kept by the writing calls is returned
+    // then, so bytes from Write are counted in both cases.
     if (m_pFile != nullptr)
         LeaveWriteMode();
     return m_nFileSize;
@@ -185,7 +192,9 @@
 {
     // At the end once everything buffered is read and the buffer reaches
     // the end of the file (also for a file whose size is a multiple of the
-    // buffer size).
+    // buffer size). A new file just filled by Write is not at its end: the
+    // buffer is empty, but the size counts the bytes, and the next read
+    // goes back to offset 0 and finds them.
     return m_pBufPtr >= m_pBufEnd &&
            int64_t{m_nBufOffset} + (m_pBufEnd - m_aBuffer) >= m_nFileSize;
 }
@@ -262,6 +271,12 @@
     if (EnterWriteMode() != 0)
         return 1;
     size_t nWritten = std::fwrite(pBuf, 1, static_cast<size_t>(nBytes), m_pFile);
+    // Seek and IsEOF use the size without measuring the file, so it is brought up to date here.
+    // Writing 10 bytes at the start of a 2000-byte file leaves it at 2000, writing them at 1995
+    // makes it 2005. When nothing was written the size stays, because after a Seek the handle may
+    // stand past the end of a file that has not grown. A failed ftell gives -1 and changes nothing.
+    if (nWritten > 0)
+        m_nFileSize = std::max(m_nFileSize, ToStreamPos(std::ftell(m_pFile)));
     // The bytes may still sit in the runtime's buffer, so a full disk can show only at Flush or
     // Close.
     return nWritten >= 1 && nWritten >= static_cast<size_t>(nBytes) ? 0 : 1;
@@ -292,14 +307,20 @@
     case 0:
         nTarget = nOffset;
         break;
-    case 1:
-        // While reading, the handle is ahead of the caller by the unread bytes: at 1024 with 1000
-        // unread, the position is 24. The result is held at the file size, while a target before
-        // the start is refused below.
-        nTarget = std::min<int64_t>(m_nFileSize,
-                                    int64_t{m_nFilePos} - (m_pBufEnd - m_pBufPtr) + nOffset);
+    case 1: {
+        // Tell gives the caller's position in both modes. While reading, the handle is ahead of it
+        // by the unread bytes: at 1024 with 1000 unread, the position is 24. While writing, the
+        // handle itself is the position, and m_nFilePos and the buffer are out of date. The result
+        // is held at the file size, while a target before the start is refused below.
+        const int nCurrent = Tell();
+        if (nCurrent < 0)
+            return 1;
+        nTarget = std::min<int64_t>(m_nFileSize, int64_t{nCurrent} + nOffset);
         break;
+    }
     case 2:
+        // The size counts the bytes written so far, so after 10 bytes written to a new file an
+        // offset of 0 leads to 10 and the next write appends.
         nTarget = std::max<int64_t>(0, int64_t{m_nFileSize} + nOffset);
         break;
     default:
